slice() can leave a history whose shape does not describe the data. When a dataset already holds more than one slice, adding a single trace raises n2, although n2 is the length of every slice. The history then claims traces that were never written, and readers take the data apart at the wrong places. A trace that does not match the slices of such a dataset should end the process, as any other mismatched slice does. Where the slices are themselves one trace long, the trace should count as one more slice. Traces added while n3 is 1 should keep raising n2.

The choice of which count grows rests on the argument n2 alone. If n2 is 1, slice_impl takes now.n2, passes it through one_more and records the result as the new n2. Otherwise it compares n2 with now.n2, checks the byte count for overflow and raises n3. The first branch never looks at now.n3, and that is the cause of the problem: n2 is the length of every slice, so raising it by one describes one extra trace only when there is a single slice.

Take a history with n1=10, n2=20 and n3=3, which describes 60 traces. A call with n1=10 and n2=1 records n2=21 and leaves n3 at 3, then appends one trace at the end of the data. The history now describes 63 traces while the data hold 61. Worse, every slice after the first is now read from the wrong offset, because its start is computed from a length of 21. The call still returns 0, so the program that made it learns nothing.

The rule I want is that a trace lengthens n2 only while now.n3 is at most 1. Beyond that, the trace is a slice with n2=1 and goes through the same comparison as any other slice. In the example, the call then ends with the existing message, saying that n2=1 doesn't match earlier n2=20 for the tag. This happens before ruxstrputlast and before the data are written, so neither the count nor the samples change. The public description of slice already says that a slice which does not match the dataset ends the process, so this brings the trace case in line with it.

Refusing every trace once n3 is above 1 would be simpler, but it would be wrong for a dataset whose slices are one trace long. With n1=100, n2=1 and n3=3, one trace of 100 elements is exactly one slice. The present code records n2=2 with n3=3, which claims six traces where there are four. Under the new rule the comparison of n2 succeeds and n3 becomes 4, which is correct. No special case is needed, because the ordinary slice path already gives this answer.

The condition has to be now.n3 <= 1 and not now.n3 == 1. A member of shape starts at 0, so 0 can also mean that the history has no n3 entry, and I do not want to turn away traces that are accepted there today. The ordinary trace case also stays as it is: with n2=20 and n3=1, one more trace gives n2=21, and 21 traces in one slice is a true description. A dataset grown purely by traces probably keeps n3 at 1 from its start, so it never meets the new refusal.

I would rather put this decision into a function of its own than lengthen the condition inside slice_impl. The entry that grows, its new value and the number of bytes all follow from the same choice, so a small struct can return them together. slice_impl is then left with recording one count and writing the data. The order of the checks stays the same: the n2 mismatch comes first, then the overflow, then one_more. A call that is wrong in two ways therefore still reports the same fault first, and the message texts do not change.

The comment at the top of the file needs correcting too. It says that the count of slices is rewritten as the last line of the history, but for traces it is n2 that is rewritten. It should say which count grows and when. The binding layer passes its sizes straight through to slice and snap, so it needs no change, and programs that go through it get the same refusal.

A test should start from a history with n2=20 and n3=3, add one trace, and pin down both the message and the fact that the history and the data size are unchanged. A second should add a trace to n2=1 and n3=3 and expect n3=4 with n2 still 1. A third should add a trace to n2=20 and n3=1 and expect n2=21, so that the new condition cannot become too strict. It is worth giving the trace once as n1=1 as well, since the public description treats that form as one trace of n2 elements.

@@ -1,7 +1,8 @@
 // slice and snap: a dataset that grows by one slice (or one trace) per
 // call.  Its history carries the shape (n1, n2, n3, esize) from call to call
-// and from run to run; the count of slices is rewritten in place as the
-// history's last line.
+// and from run to run; the count that grows (n3 for a slice, n2 for a trace
+// while there is no second slice) is rewritten in place as the history's
+// last line.
 #include <sys/stat.h>
 
 #include <climits>
@@ -18,6 +19,14 @@
 
 struct shape {
   int n1 = 0, n2 = 0, n3 = 0, esize = 0;
+};
+
+// What one call adds to a dataset: the entry that counts it, that entry's
+// new value, and the size of the data.
+struct addition {
+  const char *entry;
+  int count;
+  int64_t bytes;
 };
 
 shape shape_in_history(streaminf *r, bool required) {
@@ -61,6 +70,20 @@
   return count + 1;
 }
 
+// n2 is the length of every slice, so a trace raises it only while there is
+// no second slice.  From then on a trace is a slice of n2=1, which has to
+// match the earlier ones like any other.
+addition fit_to_shape(const shape &now, int esize, int n1, int n2, const char *name) {
+  int64_t bytes = static_cast<int64_t>(esize) * n1;
+  if (n2 == 1 && now.n3 <= 1) return {"n2", one_more(now.n2, "n2", name), bytes};
+  if (n2 != now.n2)
+    ruxerr("slice(): n2=%d doesn't match earlier n2=%d for tag \"%s\"\n", n2, now.n2, name);
+  if (__builtin_mul_overflow(bytes, static_cast<int64_t>(n2), &bytes))
+    ruxerr("slice(): a slice of %d x %d elements of %d bytes is too large, tag \"%s\"\n", n1, n2,
+           esize, name);
+  return {"n3", one_more(now.n3, "n3", name), bytes};
+}
+
 int slice_impl(const char *name, int esize, int n1, int n2, const void *data) {
   RUX_REQUIRE(name != nullptr && data != nullptr);
   if (esize < 1 || n1 < 1 || n2 < 1)
@@ -87,19 +110,9 @@
   if (esize != now.esize)
     ruxerr("slice(): esize=%d doesn't match earlier esize=%d, tag \"%s\"\n", esize, now.esize,
            name);
-  int64_t bytes = static_cast<int64_t>(esize) * n1;
-  if (n2 == 1) {
-    const int traces = one_more(now.n2, "n2", name);
-    ruxstrputlast(r, "n2", "d", &traces);
-  } else {
-    if (n2 != now.n2)
-      ruxerr("slice(): n2=%d doesn't match earlier n2=%d for tag \"%s\"\n", n2, now.n2, name);
-    if (__builtin_mul_overflow(bytes, static_cast<int64_t>(n2), &bytes))
-      ruxerr("slice(): a slice of %d x %d elements of %d bytes is too large, tag \"%s\"\n", n1,
-             n2, esize, name);
-    const int slices = one_more(now.n3, "n3", name);
-    ruxstrputlast(r, "n3", "d", &slices);
-  }
+  const addition added = fit_to_shape(now, esize, n1, n2, name);
+  const int64_t bytes = added.bytes;
+  ruxstrputlast(r, added.entry, "d", &added.count);
   if (sseek_l_l(name, 0, SEEK_END) < 0)
     ruxerr("slice(): cannot reach the end of the data of tag \"%s\"\n", name);
   const int64_t written = srite_big(name, data, static_cast<size_t>(bytes));
